When a load or check fails because no file matches the scene name, the fault gives no clue if a scene exists whose name differs only in the case of ASCII letters. The fault should also name such scenes, because a capitalisation slip is otherwise hard to spot.

When no source has a file for the requested name, BuildScene pushes one fault made of the name and the lookup's `error`. That is correct but unhelpful for a slip in capitals. Scene names arrive as plain strings, for example `m_scene` in the fade controller, so "level1" in place of "Level1" is an easy mistake. On a case-sensitive file system it simply fails, and the fault looks the same as one for a scene that does not exist.

I want the fault to carry the existing spelling, and the scene still to be refused. Loading the near match silently would be the other option, but the active scene would then have a name other than its file's, and the result would depend on which of two similar names came first. `SceneManager::SceneNames()` already lists the scenes that have files, so I compare against that list instead of writing another folder search. The comparison belongs at the end of BuildScene, because the folders are then listed only after the lookup has failed. I leave `HasScene` alone: callers such as the bot menu use it to make a decision, and a listing on each failed query would be wasted work there.

Suppose the only scene is "Level1" and "level1" is requested. Today the fault is `Scene "level1" cannot be loaded: ` followed by the reason. With the change the same text is followed by `; there is a scene "Level1"`. For "Level2" no listed name matches, so the text stays exactly as it is today.

If both "Level1" and "LEVEL1" exist, both are named. An identical name is skipped, since offering the requested spelling back would help nobody. `std::tolower` works on single bytes and needs an `unsigned char` argument; accented letters in UTF-8 therefore probably have to match exactly. A test should pin down the added ending for a case mismatch and the unchanged text for an unrelated name. The mismatch test needs a case-sensitive file system, because elsewhere the lookup probably succeeds.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -51,7 +53,17 @@
         }
         return SceneLoader::LoadDocument(scene, shown);
     }
-    result.errors.push_back("Scene \"" + name + "\" cannot be loaded: " + error);
+    std::string fault = "Scene \"" + name + "\" cannot be loaded: " + error;
+    // Where file names are case-sensitive, a slip in capitals looks just like a missing scene, so the
+    // scenes whose names differ only in that are named. None of them is loaded in its place: the
+    // active scene's name must be the one that was asked for.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& other : SceneManager::SceneNames())
+        if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            fault += "; there is a scene \"" + other + "\"";
+    result.errors.push_back(fault);
     return result;
 }
 
